Callers on the main thread use `revealInBackground` and `openInBackground`, yet the FileOpener tests exercise only the forms that return an answer. If a background form lost its request, opened the wrong folder or made its caller wait for the file manager, the suite would still pass.

Please cover the background forms. Revealing should reach the file manager on the bus, or open the file's folder when no file manager answers, and opening should start the same program with the same arguments. The work should run away from the calling thread, and revealing should not hold the caller up. The tests must not depend on lucky timing.

The header promises that `revealInBackground` and `openInBackground` do the same as `reveal` and `open`, on the shared thread pool and without reporting the answer. It also tells main-thread callers to use these forms, because the live backend blocks on its D-Bus call. They are therefore the forms an interactive program probably depends on most, and the tests should hold them to that promise.

The obstacle is in `RecordedSpawns`. Its `spawn` stand-in pushes into `argv` with no lock, and the struct has nothing a test can wait on. That is fine while `reveal` runs on the test's own thread, because the vector is complete when the call returns. It stops being fine once a pool thread makes the push.

Take `revealInBackground("/tmp/exports/beach.png")` with no file manager on the bus. With the present recorder, a test that reads `argv.size()` right after the call may see 0 or 1, and the read races with the `push_back`. With the new recorder the test first calls `awaitEnds(1)`. After that `argv` holds exactly one entry: `gio`, `open`, `--`, `/tmp/exports`.

The main design question is what to wait for. Waiting until the fake file manager has recorded a call is tempting, but it is too early: the fake probably records the call before its reply has travelled back, so the pool thread may still be inside `showItems`. If the test ended there, a failed reply could lead to a `spawn` that writes into a recorder already destroyed.

So I define the end of a request by its last step. A reveal ends either when `showItems` returns true or when `spawn` is called, and an open ends when `spawn` is called. `RecordedSpawns` already supplies the `spawn` function, and it can wrap the live `showItems` in the same way, which covers both endings without touching the fake service.

The wrapper calls the live function and passes its result on unchanged, so the synchronous tests get the same answers from the backend as before. It records an end only for a true result. A false result means the folder fallback follows, and `spawn` records the end there, so one reveal counts once on either route.

Each end stores the id of the thread it happened on. Comparing that id with the test's own thread shows that the work really moved elsewhere. A plain counter would not notice a background form that simply called `reveal` inline, because the results would be identical.

A thread id alone does not show that the caller was free, though. An implementation could hand the work to another thread and then wait for it. For that I want a hook, `beforeShowing`, that runs before the bus is asked. One test makes it wait on a future that is fulfilled only after `revealInBackground` has returned. If the caller is held up, the wait runs out after five minutes, `callerReturned` becomes false and the check fails instead of deadlocking.

The alternative is to measure how long the call takes and compare it with some small bound. I reject that because a loaded machine can make a correct call look slow, and a fast bus can make a blocking call look quick. The future makes the order of events explicit, and the long limits matter only when something hangs.

Lifetimes need care, because a pool thread is now using objects that live on the test's stack. Each background test keeps its `FileOpener` in a local variable rather than using a temporary, since I should not assume how the background forms hold the backend. `end()` notifies while the mutex is held, so the waiting test cannot wake, finish and destroy the condition variable in the middle of the notification. The write to `callerReturned` comes before that locked section, so reading it after `awaitEnds` is safe too.

`awaitEnds` needs a bound longer than the bus call's own. The opener is built with a time-out of five minutes, after which `showItems` should fail and the folder fallback should still run. Ten minutes leaves room for that, so a hung bus call can still end through the fallback. In an ordinary run the condition variable wakes the test as soon as the request ends.

On the bus, the background reveal of `/tmp/exports/beach_4000x3000 2.png` should produce one `ShowItems` call with the URI `file:///tmp/exports/beach_4000x3000%202.png` and leave `argv` empty. Once the wait is over the request has reached its last step, so the empty `argv` is a real check and not just a look taken too soon. Like its synchronous neighbour, this test needs a session bus and skips without one.

For `openInBackground` I use a plain folder and one whose name contains an apostrophe, spaces and double quotes. Each must arrive as the single last argument after `--`. The test waits for each request before making the next, because the pool may well run two requests at once and their order would then be undefined. A final count of two confirms that neither request starts a second program by the time both have ended.

I leave the discarded answer alone. The background forms have no way to return it, so a case where both the bus and the program fail has nothing to assert beyond what the synchronous forms already report. The header, the fake bus service and the shared test helpers can stay as they are, since the standard library provides the mutex, condition variable and future that these tests need.

@@ -1,6 +1,7 @@
 // "Show in Files" and opening folders: ShowItems reaching a fake FileManager1 on the test
 // session's bus (tests/testkit/test-session), the folder opened with `gio open` when no file
-// manager answers, and the live spawn handing its target over as one argument.
+// manager answers, the background forms doing the same away from their caller's thread, and the
+// live spawn handing its target over as one argument.
 #include "desktop/FileOpener.h"
 
 #include "testkit/FakeBusService.h"
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -66,16 +71,49 @@
 };
 
 // The live bus with the program starts recorded; a call times out only when the bus hangs.
+// Requests may run on other threads: read the records after awaitEnds() then.
 struct RecordedSpawns {
     std::vector<std::vector<std::string>> argv;
+    // The thread each request ended on: where the file manager answered, else where `gio` started.
+    std::vector<std::thread::id> endedOn;
+    // Runs before the bus is asked, on the thread that asks it.
+    std::function<void()> beforeShowing;
+
     FileOpener opener() {
         FileOpener::Backend backend = FileOpener::live(std::chrono::minutes(5));
+        backend.showItems = [this, show = backend.showItems](const std::vector<std::string>& uris) {
+            if (beforeShowing) beforeShowing();
+            const bool shown = show(uris);
+            if (shown) {
+                std::lock_guard lock(mutex_);
+                end();
+            }
+            return shown;
+        };
         backend.spawn = [this](const std::vector<std::string>& a) {
+            std::lock_guard lock(mutex_);
             argv.push_back(a);
+            end();
             return true;
         };
         return FileOpener(backend);
     }
+
+    // Waits until `count` requests ended; the bound is past the bus call's own time-out.
+    bool awaitEnds(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return ended_.wait_for(lock, std::chrono::minutes(10), [&] { return endedOn.size() >= count; });
+    }
+
+private:
+    // With the mutex held, the notification too: the test it wakes may destroy this.
+    void end() {
+        endedOn.push_back(std::this_thread::get_id());
+        ended_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
 };
 
 TEST(FileOpenerTest, FileURIsAreAbsoluteAndPercentEncoded) {
@@ -102,6 +140,20 @@
     EXPECT_TRUE(spawns.argv.empty()) << "the folder is not opened as well";
 }
 
+TEST(FileOpenerTest, ShowInFilesInTheBackgroundReachesTheFileManager) {
+    if (!testkit::haveSessionBus()) GTEST_SKIP() << "needs a session bus (tests/testkit/test-session gives one)";
+    FakeFileManager manager;
+    ASSERT_TRUE(manager.ok());
+    RecordedSpawns spawns;
+    const FileOpener opener = spawns.opener();
+    opener.revealInBackground("/tmp/exports/beach_4000x3000 2.png");
+    ASSERT_TRUE(spawns.awaitEnds(1));
+    EXPECT_NE(spawns.endedOn[0], std::this_thread::get_id());
+    ASSERT_EQ(manager.calls().size(), 1u);
+    EXPECT_EQ(manager.calls()[0], std::vector<std::string>{"file:///tmp/exports/beach_4000x3000%202.png"});
+    EXPECT_TRUE(spawns.argv.empty()) << "the folder is not opened as well";
+}
+
 TEST(FileOpenerTest, WithoutAFileManagerTheFolderOpens) {
     // On the suite's bus nobody owns the name and nothing can be activated for it.
     RecordedSpawns spawns;
@@ -118,12 +170,51 @@
     EXPECT_EQ(busless.argv.size(), 1u);
 }
 
+TEST(FileOpenerTest, WithoutAFileManagerTheFolderOpensInTheBackground) {
+    RecordedSpawns spawns;
+    const FileOpener opener = spawns.opener();
+    opener.revealInBackground("/tmp/exports/beach.png");
+    ASSERT_TRUE(spawns.awaitEnds(1));
+    EXPECT_NE(spawns.endedOn[0], std::this_thread::get_id());
+    ASSERT_EQ(spawns.argv.size(), 1u);
+    EXPECT_EQ(spawns.argv[0], (std::vector<std::string>{"gio", "open", "--", "/tmp/exports"}));
+}
+
+// The bus is asked only once the caller is past its call; a caller held up runs the wait out.
+TEST(FileOpenerTest, ShowInFilesInTheBackgroundDoesNotHoldTheCallerUp) {
+    std::promise<void> returned;
+    bool callerReturned = false;
+    RecordedSpawns spawns;
+    spawns.beforeShowing = [gate = returned.get_future().share(), &callerReturned] {
+        callerReturned = gate.wait_for(std::chrono::minutes(5)) == std::future_status::ready;
+    };
+    const FileOpener opener = spawns.opener();
+    opener.revealInBackground("/tmp/exports/beach.png");
+    returned.set_value();
+    ASSERT_TRUE(spawns.awaitEnds(1));
+    EXPECT_TRUE(callerReturned);
+}
+
 TEST(FileOpenerTest, NeitherWorkingIsReported) {
     FileOpener opener(
         {[](const std::vector<std::string>&) { return false; }, [](const std::vector<std::string>&) { return false; }});
     EXPECT_FALSE(opener.reveal("/tmp/a.png"));
     EXPECT_FALSE(opener.open("https://example.invalid/"));
     EXPECT_FALSE(FileOpener(FileOpener::Backend{}).open("/tmp"));
+}
+
+TEST(FileOpenerTest, OpeningInTheBackgroundStartsTheSameProgram) {
+    RecordedSpawns spawns;
+    const FileOpener opener = spawns.opener();
+    const std::vector<std::string> targets = {"/tmp/exports", "/tmp/it's a \"folder\" 2"};
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // One at a time: the pool promises no order between two requests.
+        opener.openInBackground(targets[i]);
+        ASSERT_TRUE(spawns.awaitEnds(i + 1)) << targets[i];
+        EXPECT_EQ(spawns.argv.back(), (std::vector<std::string>{"gio", "open", "--", targets[i]}));
+        EXPECT_NE(spawns.endedOn.back(), std::this_thread::get_id()) << targets[i];
+    }
+    EXPECT_EQ(spawns.argv.size(), targets.size());
 }
 
 // The live spawn runs a stand-in `gio` first on PATH: the target arrives as one argument, with
